The robot file fuzz target runs the editor's undo and redo on loaded definitions but never looks at the outcome, so an undo that loses part of a robot passes unnoticed. Pasting an object is not exercised either. For adding and deleting an object, a joint and a particle system, and for adding a pose, the target should abort unless undo succeeds and gives back the file from before the change, and redo succeeds and gives back the file from after it. The editing sequence should also copy and paste an object.

The editing part of this target ends with DelSelectedPose, Undo, Redo and Undo on the loaded definition, and then returns 0. Undo and Redo both return a bool, and here both results are dropped. Nothing compares the definition afterwards with what it was. As it stands, these calls can only reveal a crash or a sanitizer finding, not an undo that restores the wrong state.

That matters because undo works on full copies. RobotDef keeps snapshots of itself, and each snapshot has to carry the name, the scripts, the notes and the three lists with all their members. If someone adds a member to the file record and forgets it in the copy, the round trip through the file still works, but an undo in the editor silently resets that member. A fuzz input full of odd values is a good way to find this, provided that something compares the result.

The comparison I want is already in this file: second and third are compared by length and then by memcmp. Written bytes are the right measure here, because they cover what a saved robot holds and leave out editor state such as the status text or the undo label. They also compare floats by their raw bits, so a NaN from the input does not count as different from itself. I move that comparison into SameBytes and use it in both places. SameBytes also requires a cursor above 0, so two streams that were never written do not count as equal and memcmp never gets a null buffer.

The new check, CheckUndoRedo, takes a file and one change. It reads the file into a definition, writes it as before, makes the change and writes it as after. Undo must then return true and the definition must write the same bytes as before. Redo must return true and the definition must write the same bytes as after. Checking the return values matters as well, because an Undo that finds no snapshot after a recorded change is itself a fault, even where the bytes happen to agree.

I considered checking the existing sequence on def instead, by writing it around the three calls at the end. That ties the result to everything before it: RobotDef has a burst flag under which changes record no further snapshot, and I would have to confirm which of the earlier setters leave it set. One fresh definition per change avoids the question, since the flag starts out false. A failure then also points at a single operation.

Filling the fresh definition with CopyFrom would be shorter than reading the file again, but it would weaken the check. Undo most likely restores through the same copy, so a member lost in copying would already be missing from before, and both sides would agree. Reading from the file keeps the starting state independent of the code under test. It does mean that one stream is read several times, so ReadFile now sets mCursor to 0 first. For a stream whose cursor is already at 0, this changes nothing.

The changes are AddObject, DeleteSelectedObject, AddJoint, DeleteSelectedJoint, AddParticles, DeleteSelectedParticles and AddPose. All seven take no arguments, so an array of member function pointers is enough. The header says that the list operations record their change even when nothing is selected, so requiring Undo to succeed is safe on an empty list too. I leave DelSelectedPose and the two pose moves out of the array: right after a load the selected pose is probably "basic" or none, so they would change nothing. Selecting another pose first would bring in a step that undo does not record.

Take an input of the single byte 1. It is consumed as the file version, and the definition should stay empty. Today the sequence runs, the results of Undo and Redo are ignored, and the target returns 0 whatever they were. With the new check, AddObject makes after hold one object where before holds none, so undo has to bring back a file without objects and redo the file with one. DeleteSelectedObject finds nothing to delete, so before and after are equal, but Undo must still return true.

Now take a file with one object whose circle flag is set, and suppose that the snapshot copy forgot that flag. Today the target returns 0, because nothing looks at the object after Undo. With the new check, AddObject followed by Undo writes the first object with the flag cleared, undone differs from before in that byte, and the target aborts.

The sequence on def also gets CopySelectedObject and PasteObject next to the joint pair, since pasting an object searches for a free name on its own path. I do not put the pastes through CheckUndoRedo, because the header does not say that they record a change. The cost is seven more reads and twenty-eight more writes per accepted input, which lowers the execution rate. Inputs are capped at a megabyte, so I accept that. The comment at the top of the file has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a robot file into a definition, as a load does,
 // writes it back and reads it again, then edits it the way the robot editor
-// does: what a current file holds must read back to the same bytes.
+// does: what a current file holds must read back to the same bytes, undo must
+// give back the bytes from before a change and redo those from after it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Reads a whole file's bytes into the definition.
+// Reads a whole file's bytes into the definition, always from the first byte,
+// so that one stream can be read several times.
 void ReadFile(ZRK::ByteStream& stream, ZRK::RobotDef& def) {
+    stream.mCursor = 0;
     def.Clear();
     uint8_t fileVersion = 0;
     stream.ReadByte(fileVersion);
@@ -31,6 +34,35 @@
     in.mSize = out.mCursor;
     in.mCursor = 0;
     return true;
+}
+
+// True when both streams were written to and hold the same bytes.
+bool SameBytes(const ZRK::ByteStream& a, const ZRK::ByteStream& b) {
+    if (a.mCursor <= 0 || a.mCursor != b.mCursor) return false;
+    return std::memcmp(a.mData, b.mData, static_cast<size_t>(a.mCursor)) == 0;
+}
+
+// Makes one change to the definition in the file, takes it back and makes it
+// again. The definition is read and not copied from another one: undo copies
+// too, and a member lost in copying would then be missing on both sides.
+void CheckUndoRedo(ZRK::ByteStream& file, void (ZRK::RobotDef::*change)()) {
+    ZRK::RobotDef def;
+    ReadFile(file, def);
+    ZRK::ByteStream before;
+    ZRK::WriteRobotFile(before, def);
+    (def.*change)();
+    ZRK::ByteStream after;
+    ZRK::WriteRobotFile(after, def);
+
+    if (!def.Undo()) std::abort();
+    ZRK::ByteStream undone;
+    ZRK::WriteRobotFile(undone, def);
+    if (!SameBytes(before, undone)) std::abort();
+
+    if (!def.Redo()) std::abort();
+    ZRK::ByteStream redone;
+    ZRK::WriteRobotFile(redone, def);
+    if (!SameBytes(after, redone)) std::abort();
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
     ByteStream third;
     ByteStream thirdIn;
     if (!Rewrite(again, third, thirdIn)) std::abort();
-    if (second.mCursor != third.mCursor || std::memcmp(second.mData, third.mData, second.mCursor) != 0) std::abort();
+    if (!SameBytes(second, third)) std::abort();
 
     // The editor's operations on whatever was loaded.
     def.GetObjectsListArray();
@@ -79,11 +111,23 @@
     def.UpdateAnim(100);
     for (const RobotJointDef* joint : def.mJoints) def.GetAnimatedJointAngle(joint->mName);
     def.GetAnimatedPoseIndex();
+    def.CopySelectedObject();
+    def.PasteObject();
     def.CopySelectedJoint();
     def.PasteJoint();
     def.DelSelectedPose();
     def.Undo();
     def.Redo();
     def.Undo();
+
+    // Changes to each of the three lists and to the poses, each on a fresh
+    // definition; they record a snapshot also when nothing is selected.
+    void (RobotDef::*const changes[])() = {
+        &RobotDef::AddObject,    &RobotDef::DeleteSelectedObject,
+        &RobotDef::AddJoint,     &RobotDef::DeleteSelectedJoint,
+        &RobotDef::AddParticles, &RobotDef::DeleteSelectedParticles,
+        &RobotDef::AddPose,
+    };
+    for (const auto change : changes) CheckUndoRedo(secondIn, change);
     return 0;
 }
